The resume gate cases in the app-open ad tests only cover AdMob: every case loads and shows its ad there, so a gate that fails to hold when MAX serves the ads would go unnoticed. The cases also try no delay setting other than the default and zero, nor a session number equal to the configured resume session. Run every gate case for MAX as well as AdMob, and check that the resume ad comes from the configured network and that the other one is not asked. Add cases for a shorter delay, a longer delay and the exact resume session. Existing test names should stay as they are.

`ResumeGate` checks that a return to the app brings an app-open ad only when every gate is open. Its two call counts name the service "admob" directly, both for loads and for shows. The test also never sets the `Network` field of the app-open entry, so the same network serves every case. Whether a closed gate also holds when MAX is configured is therefore not checked by this suite.

The weakness goes further than a missing variant. If a refused resume sent a load to MAX, the present counts would not see it, because they look only at AdMob. A case with `adShown` false would still pass with 0 new AdMob loads and 1 AdMob show, which is the launch ad. Counting the calls of both networks closes that hole for the AdMob cases too.

I make the network a second parameter of the suite and leave `GateCase` alone. The gates themselves are independent of who serves the ad, so a network field in each row would mean writing every row twice. `::testing::Combine` produces all the pairs from two small tables. A loop over the networks inside the test body would also work, but then one failing pair would not have a test name of its own.

The two services use different call names in the log: "load" and "show" for AdMob, "loadAd" and "showAd" for MAX. These belong next to the network code, so `NetworkCase` holds the code, the service name and both call names. `AppOpenLoads` and `AppOpenShows` then sum over that table. The test body needs no branch on the network.

The order inside the test matters. I set `OpenAdEntry().Network` after `RunStartUp`, so the launch ad still comes from AdMob as it does now, and only the resume is redirected. The counts for the chosen network are taken after that, as `loadsBefore` and `showsBefore`. A launch ad that is already in the log is therefore not mistaken for the resume ad when the chosen network is AdMob.

Take the `Open` case as an example. At present it expects 1 new AdMob load and 2 AdMob shows in total. For AdMob the new checks expect 1 new load, 1 new show, 1 new load over both networks and 2 shows over both, so nothing is loosened. For MAX, AdMob keeps its single launch show and MAX gets 1 load and 1 show, which again gives 2 shows overall. If the resume wrongly went to AdMob with MAX configured, the chosen network's load difference would be 0 instead of 1 and the test would fail.

The delay cases fill a gap in the table. `DelayTimerZero` sets the timer to 0, and no row uses another non-default value, although the manager lets callers set any number of seconds. With a timer of 10 and an ad 20 seconds ago, the resume ad should come, while the default of 30 seconds would refuse it. With a timer of 60 and the usual 31 seconds since the last ad, the resume should be refused, while the default would allow it. Between them, the two rows would catch a gate that ignores the setting or treats it only as on or off. I keep clear of a gap exactly equal to the timer, because `UtcNowSeconds` reads the wall clock and a fraction of a second could decide the outcome.

The session gate has a row with the resume session at 3, which is refused in session 2. Nothing in the table states the lowest session that is accepted. `SessionAtResumeSession` sets the number to 2, equal to the current session, and expects an ad. Together the two rows pin the comparison on both sides, so a change from "at least" to "more than" would show up as a failure.

The name generator has to join the two parameters. I give AdMob an empty suffix and MAX the suffix "OnMax", so `Gates/ResumeGate` keeps a test called `Open` and gains `OpenOnMax`. Any filter that selects the current names keeps working. The check that exempts the poor device from the refusal line compares `c.name`, which does not contain the suffix, so the exemption applies to both networks.

The MAX runs rely on the simulated MAX ad loading, showing and closing within the 6 seconds the test already allows. The ads last 2 seconds in this start-up and the show is held back by half a second, so that should leave enough room for the load. They also rely on the `Revive` placement being recorded whichever network serves the ad. That is probably so, since the placement describes the request and not the network, and the unchanged check at the end of the test now covers it for MAX as well.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,33 @@
 
 bool CoverUp(StartupWorld& run) {
     return run.sdk().OpenAdBG->activeSelf();
+}
+
+// The networks that can serve an app-open ad, with the names the service log gives their calls.
+struct NetworkCase {
+    const char* suffix;  // ends the test's name
+    int network;
+    const char* service;
+    const char* load;
+    const char* show;
+};
+
+const NetworkCase kNetworks[] = {
+    {"", kNetworkAdmob, "admob", "load", "show"},
+    {"OnMax", kNetworkMax, "max", "loadAd", "showAd"},
+};
+
+// App-open loads and shows asked of all networks together.
+std::size_t AppOpenLoads(const StartupWorld& run) {
+    std::size_t n = 0;
+    for (const NetworkCase& net : kNetworks) n += run.AppOpenCalls(net.service, net.load);
+    return n;
+}
+
+std::size_t AppOpenShows(const StartupWorld& run) {
+    std::size_t n = 0;
+    for (const NetworkCase& net : kNetworks) n += run.AppOpenCalls(net.service, net.show);
+    return n;
 }
 
 struct GateCase {
@@ -65,7 +93,16 @@
          r.sdk().lastAdShownTime = Yieldra::UtcNowSeconds() - 20.0;
      },
      true, true},
+    {"DelayTimerShorterThanTheGap",
+     [](StartupWorld& r) {
+         r.ads().setOpenAdsDelayTimer(10);
+         r.sdk().lastAdShownTime = Yieldra::UtcNowSeconds() - 20.0;
+     },
+     true, true},
+    {"DelayTimerLongerThanTheGap", [](StartupWorld& r) { r.ads().setOpenAdsDelayTimer(60); }, true, false},
     {"Paused", [](StartupWorld& r) { r.sdk().pauseOpenAds = true; }, true, false},
+    {"SessionAtResumeSession", [](StartupWorld&) { OpenAdEntry().ResumeOpenAdSessionNumber = 2; }, true,
+     true},
     {"SessionBeforeResumeSession", [](StartupWorld&) { OpenAdEntry().ResumeOpenAdSessionNumber = 3; }, true,
      false},
     {"FullScreenAdOnScreen", [](StartupWorld& r) { r.sdk().AdShowingAtTheMoment = true; }, true, false},
@@ -75,13 +112,18 @@
      false},
 };
 
-class ResumeGate : public ::testing::TestWithParam<GateCase> {};
+// Every gate with every network; the launch ad of the start-up is AdMob's in all of them.
+class ResumeGate : public ::testing::TestWithParam<std::tuple<GateCase, NetworkCase>> {};
 
 TEST_P(ResumeGate, ShowsAnAdOnlyWhenEveryGateIsOpen) {
-    const GateCase& c = GetParam();
+    const GateCase& c = std::get<0>(GetParam());
+    const NetworkCase& net = std::get<1>(GetParam());
     StartupWorld run({kShortAds, 1, false});
     RunStartUp(run);
-    const std::size_t loadsBefore = run.AppOpenCalls("admob", "load");
+    OpenAdEntry().Network = net.network;
+    const std::size_t loadsBefore = run.AppOpenCalls(net.service, net.load);
+    const std::size_t showsBefore = run.AppOpenCalls(net.service, net.show);
+    const std::size_t allLoadsBefore = AppOpenLoads(run);
     run.sdk().lastAdShownTime = Yieldra::UtcNowSeconds() - 31.0;
     c.arrange(run);
 
@@ -91,8 +133,11 @@
               c.adShown || std::string(c.name) == "PoorDevice" ? 0u : 1u);
     run.RunFor(6.0);
 
-    EXPECT_EQ(run.AppOpenCalls("admob", "load") - loadsBefore, c.adShown ? 1u : 0u);
-    EXPECT_EQ(run.AppOpenCalls("admob", "show"), c.adShown ? 2u : 1u);  // the launch ad, and the resume ad
+    const std::size_t resumeAds = c.adShown ? 1u : 0u;
+    EXPECT_EQ(run.AppOpenCalls(net.service, net.load) - loadsBefore, resumeAds);
+    EXPECT_EQ(run.AppOpenCalls(net.service, net.show) - showsBefore, resumeAds);
+    EXPECT_EQ(AppOpenLoads(run) - allLoadsBefore, resumeAds) << "the other network is not asked";
+    EXPECT_EQ(AppOpenShows(run), 1u + resumeAds);  // the launch ad, and the resume ad
     EXPECT_FALSE(CoverUp(run));
     EXPECT_FALSE(run.ads().IsOpenAdInProgress());
     if (c.adShown) {
@@ -100,8 +145,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gates, ResumeGate, ::testing::ValuesIn(kGates),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Gates, ResumeGate,
+                         ::testing::Combine(::testing::ValuesIn(kGates), ::testing::ValuesIn(kNetworks)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).suffix;
+                         });
 
 // The focus an app-open ad gives back when it closes does not bring another one, even with no delay: on
 // AdMob the return comes while the ad is still on screen, on MAX the SDK object asks half a second later.
